The test that checks where Tab stops in the radio button groups collects the stops of the Excists group but checks the JPEG group button by button, and only at the start. It should treat both groups alike in each state it checks, so that a change in one group that disturbs the other's stop is caught.

The test asks one question, which radio buttons Tab stops on, in two ways. The `stops` lambda walks `group`, which holds the four Excists buttons, and returns those whose `tab_stop` is set. The JPEG pair is outside that array, so it needs two separate expectations on `tab_stop`. Those run only for the initial design state. After `rbExcistsAns` is toggled, and again for the harness with `ExcistsRewrite=0`, nothing looks at the JPEG buttons.

I put all six buttons in one array and let `stops` cover both groups. Each state then needs a single comparison with the full list of stops. The alternative is to pass a group to the lambda, but then every state needs two calls, and it is easy to forget the second one, which is the present gap. One list also fails on a surplus stop in either group, so the two boolean checks on `rbJPEGConvert` and `rbJPEGCopy` lose nothing by being folded into it.

In the design state, `stops(h)` gives only `rbExcistsRewrite` today; with the wider array it gives `rbJPEGConvert` followed by `rbExcistsRewrite`. If toggling `rbExcistsAns` wrongly cleared the stop on `rbJPEGConvert`, the present comparison would still see just `rbExcistsAns` and pass. The new one expects `rbJPEGConvert` and `rbExcistsAns`, so it would fail. The result follows the order of the array, so the JPEG button comes first in every expected list.

The last case deserves some care, because its INI text sets only `ExcistsRewrite`. The JPEG choice should therefore keep its default, Convert. Even with no JPEG option selected, Tab would stop on the first of the pair, which is the same button, so expecting `rbJPEGConvert` there is safe. A two-element initialiser contains a comma that `EXPECT_EQ` would take as an argument separator, so the expected vectors need parentheses. Only the test changes; the window's behaviour stays as it is.

@@ -86,13 +86,14 @@
 
 // Tab enters a group at its selected option, at the first while none is.
 TEST(WindowHandlers, TabStopsOnTheSelectedOption) {
-  const TControl group[] = {TControl::rbExcistsLeave, TControl::rbExcistsAns,
-                            TControl::rbExcistsRename, TControl::rbExcistsRewrite};
-  // Collects the members of the Excists group that Tab stops on.
+  const TControl options[] = {TControl::rbJPEGConvert,   TControl::rbJPEGCopy,
+                              TControl::rbExcistsLeave,  TControl::rbExcistsAns,
+                              TControl::rbExcistsRename, TControl::rbExcistsRewrite};
+  // Collects the options of both groups that Tab stops on, the JPEG group's first.
   auto stops = [&](const ModelHarness& h) {
     std::vector<TControl> on;
-    for (TControl member : group) {
-      if (h.State(member).tab_stop) on.push_back(member);
+    for (TControl option : options) {
+      if (h.State(option).tab_stop) on.push_back(option);
     }
     return on;
   };
@@ -100,17 +101,16 @@
   MainWindowModel& m = h.Create();
   // The design selects Rewrite in one group and Convert in the other, so each group has exactly
   // that one stop.
-  EXPECT_EQ(stops(h), std::vector<TControl>{TControl::rbExcistsRewrite});
-  EXPECT_TRUE(h.State(TControl::rbJPEGConvert).tab_stop);
-  EXPECT_FALSE(h.State(TControl::rbJPEGCopy).tab_stop);
+  EXPECT_EQ(stops(h), (std::vector<TControl>{TControl::rbJPEGConvert, TControl::rbExcistsRewrite}));
   m.Toggled(TControl::rbExcistsAns, true);
-  EXPECT_EQ(stops(h), std::vector<TControl>{TControl::rbExcistsAns});
+  EXPECT_EQ(stops(h), (std::vector<TControl>{TControl::rbJPEGConvert, TControl::rbExcistsAns}));
 
   ModelHarness none;
   // All four Excists options end up unselected here, so the stop falls to the first, Leave.
   none.WriteIni("[Main]\nExcistsRewrite=0\n");
   none.Create();
-  EXPECT_EQ(stops(none), std::vector<TControl>{TControl::rbExcistsLeave});
+  EXPECT_EQ(stops(none),
+            (std::vector<TControl>{TControl::rbJPEGConvert, TControl::rbExcistsLeave}));
 }
 
 TEST(WindowHandlers, FolderButtonsTakeTheBrowsersTrimmedResult) {
